A backup suffix can be given only as `--suffix`. GNU `cp` and `mv`, whose backup options this command line follows, also accept `-S SUFFIX`, so people used to those tools get a usage error here.

Please accept `-S` as the short form of `--suffix`. The value may be attached (`-S.orig`) or be the next argument (`-S .orig`), and `-S` may come last in a group of short options, as in `-nS .orig`. When the value is missing, the error should name `-S` as the user typed it. Existing short options and the messages for long options should stay as they are.

The `suffix` row in `Options` has 0 where `backup` has 'b' and `quiet` has 'q', so `--suffix` has no short letter. The declarations in the backup header say that the backup is chosen as GNU `cp` and `mv` choose theirs, and both of those tools spell this option `-S` as well. It is the one piece of their backup interface that a user would type from habit and not find here.

Putting 'S' into the row is not enough, and the comment above the table says so: a short letter on an option with a required argument would not work, since bundles pass none. `TakeShortBundle` calls `Apply(option.Id)` for each letter and never looks at `option.Argument`. With only the row changed, `-S .orig` would reach `Apply` without an argument, `value` would be empty, and the user would be told that the backup suffix must not be empty, although a suffix was given. The bundle code therefore has to learn about arguments.

The rule I want is the one getopt uses. A letter whose option requires an argument ends the bundle. If characters are left after the letter, they are the value, and otherwise the next argument is. This needs the remainder of the bundle, which a range-based loop over the letters does not offer. I therefore take the first letter off the `string_view` on each turn, so that `letters` always holds what follows the current one.

Take the arguments `-nS.orig`, `5` and `save.dat`. At present 'n' sets `DryRun`, and then 'S' goes to `ShortOption`, which probably rejects it as an invalid option because no row carries that letter. With the new loop, 'n' is applied while `letters` is `S.orig`. On the next turn the letter is 'S' and `letters` is `.orig`, so `Apply` receives `TOptionId::Suffix` with `.orig` and the function returns.

With `-nS`, `.orig`, `5` and `save.dat`, nothing is left after 'S', so `TakeArgument` supplies the value. It returns `Arguments[Next++]`, which is `.orig`, because the long form already relies on `Next` pointing past the option being handled. The same increment moves `Next` on to `5`, so the suffix is not read a second time as an operand.

`TakeArgument` also raises the error for a missing value, and its text is built around a quoted long name: "option '--suffix' requires an argument". For a short option I prefer getopt's wording, "option requires an argument -- 'S'", since it names what the user typed. The two sentences differ in shape, so passing another name would not be enough. I let the caller pass the whole message instead. `TakeLong` then builds the same sentence as before, and the check against `Arguments.size()` stays in one place. The message is now built even when it is not needed, which costs nothing that matters while reading a command line.

The optional argument of `--backup` needs care, because 'b' already is a short letter. In getopt's general rule, an optional argument could be attached to the short letter, but `cp` gives `-b` none, and today `-bn` means `-b` followed by `-n`. I test for `TArgument::Required` alone, so `-b` keeps taking nothing and `-bS .orig` reads as `-b` and then `-S .orig`. The comment on `TArgument` has to say this, because its present claim that the short forms take none becomes false.

Order inside a bundle now matters in a way that it did not before. In `-Sh` the 'h' is the suffix and help is not shown, while `-hS` shows help and never asks for a value, because the check on `Result.Action` still returns after help. An equals sign is not skipped either: `-S=old` gives the suffix `=old`, as getopt would. Stripping the sign would be friendlier to some users, but it would make a suffix that begins with one impossible to attach, and it would differ from the tools being followed.

The value is taken whatever it looks like, which is already the rule for `--was -7`. So `-S -old` gives the suffix `-old`. An empty next argument reaches the `Suffix` case as an empty value and is refused there with the existing message. If a shell script writes `-S"$EXT"` with `EXT` empty, the program sees a bare `-S` and takes the following argument as the suffix. With `5` and `save.dat` behind it, that leaves one operand, which should end as a usage error about the missing file. I accept this, since getopt does the same.

The comment at the top of `Apply` says that options requiring an argument always get it from `TakeLong`, and that is why an empty value there must come from the user. The conclusion still holds, because the new branch always passes a value as well, but the comment has to name `TakeShortBundle` too. At the `Suffix` case I also want to state that `-S .orig` needs no `-b` beside it, since naming a suffix already asks for a backup.

The table is also read by the switch hint, according to its comment, so a stray `/S` among too many operands probably gets a suggestion of `-S` without further work. The help text presumably lives elsewhere and still has to be checked for a line about the new letter. Callers are unaffected: the main program passes its arguments to `ParseCommandLine` and receives the same `TCommandLine`, with the suffix in the field that `--suffix` fills.

Tests should pin down that `-S.orig`, `-S .orig`, `-nS.orig` and `-nS .orig` all give the suffix `.orig`, and that the last two also set `DryRun`. They should check that a final `-S` raises the message ending in 'S' in quotes, while a final `--suffix` keeps its old text. Further cases worth having are `-Sh` against `-hS`, `-S` with an empty next argument, and `-bn`, which must still be two separate options.

@@ -18,8 +18,9 @@
 
 enum class TOptionId { DryRun, Verbose, To, All, Backup, Suffix, Quiet, Was, In, Help, Version };
 
-// Whether the long form takes an argument. An optional one only as "--name=value", as with
-// getopt_long; the short forms take none.
+// Whether the option takes an argument. A required one is attached or comes next: "--name=value",
+// "--name value", "-Xvalue" or "-X value". An optional one is taken only from "--name=value", as
+// with getopt_long; the short form of such an option takes none, like cp's -b.
 enum class TArgument { None, Required, Optional };
 
 struct TOption {
@@ -31,14 +32,15 @@
 
 // Both lookups and the switch hint read this table, so a new option needs a row here and a case in
 // Apply. The row order shows only in the list of candidates for an ambiguous name. A short letter
-// given to an option with a required argument would not work, since bundles pass none.
+// given to an option with a required argument ends its bundle, since what follows the letter is
+// the argument. The letters are case-sensitive; -b and -S are those of cp and mv.
 constexpr TOption Options[] = {
     {"dry-run", 'n', TArgument::None, TOptionId::DryRun},
     {"verbose", 'v', TArgument::None, TOptionId::Verbose},
     {"to", 0, TArgument::Required, TOptionId::To},
     {"all", 0, TArgument::None, TOptionId::All},
     {"backup", 'b', TArgument::Optional, TOptionId::Backup},
-    {"suffix", 0, TArgument::Required, TOptionId::Suffix},
+    {"suffix", 'S', TArgument::Required, TOptionId::Suffix},
     {"quiet", 'q', TArgument::None, TOptionId::Quiet},
     {"was", 0, TArgument::Required, TOptionId::Was},
     {"in", 0, TArgument::Required, TOptionId::In},
@@ -166,14 +168,29 @@
             // operand.
             Apply(option.Id);
         } else {
-            Apply(option.Id, TakeArgument(shown));
-        }
-    }
-
-    // "-nq": every letter an option; none of the short options takes an argument.
+            Apply(option.Id, TakeArgument("option " + shown + " requires an argument"));
+        }
+    }
+
+    // "-nq": every letter an option, up to one that requires an argument. That one takes the rest
+    // of the bundle, as in "-nS.orig", or the next argument if nothing is left, as in "-nS .orig".
     void TakeShortBundle(std::string_view letters) {
-        for (char letter : letters) {
+        while (!letters.empty()) {
+            // From here on, letters holds only what follows the current letter.
+            const char letter = letters.front();
+            letters.remove_prefix(1);
             const TOption& option = ShortOption(letter);
+            if (option.Argument == TArgument::Required) {
+                // An equals sign is part of the value, as with getopt: "-S=old" has the suffix
+                // "=old". Letters after this one are never options, so "-Sh" does not show help.
+                if (letters.empty())
+                    Apply(option.Id, TakeArgument("option requires an argument -- " +
+                                                  Quoted(std::string_view(&letter, 1))));
+                else
+                    Apply(option.Id, std::string(letters));
+                return;
+            }
+            // An optional argument belongs to the long form alone: "-bn" is "-b" and then "-n".
             Apply(option.Id);
             // The rest of the bundle is not looked at after help, so "-hx" shows help although "x"
             // is no option.
@@ -182,17 +199,19 @@
         }
     }
 
-    // The next argument, whatever it looks like: "--was -7" is the amount -7.
-    std::string TakeArgument(const std::string& shownOption) {
+    // The next argument, whatever it looks like: "--was -7" is the amount -7, and "-S -old" the
+    // suffix "-old". `complaint` is the whole message for when there is none, since long and short
+    // options word it differently.
+    std::string TakeArgument(const std::string& complaint) {
         if (Next == Arguments.size())
-            throw EUsageError("option " + shownOption + " requires an argument");
+            throw EUsageError(complaint);
         return Arguments[Next++];
     }
 
     // `argument` is the option's argument, when it was given one.
     void Apply(TOptionId id, const std::optional<std::string>& argument = std::nullopt) {
         // Empty when no argument was given. The options that require one always get it from
-        // TakeLong, so for them an empty value was written by the user.
+        // TakeLong or TakeShortBundle, so for them an empty value was written by the user.
         const std::string value = argument.value_or("");
         switch (id) {
         case TOptionId::DryRun:
@@ -225,7 +244,8 @@
             Result.Action = TCommandLine::TAction::ShowVersion;
             break;
         case TOptionId::Suffix:
-            // Naming a suffix asks for a backup; an empty one would name FILE itself.
+            // Naming a suffix asks for a backup, so "-S .orig" needs no -b beside it; an empty one
+            // would name FILE itself.
             if (value.empty())
                 throw EUsageError("the backup suffix must not be empty: the backup would be "
                                   "FILE itself");
